The tests of the running emulated relay check the on-delay timer only when its input holds until the time has run out. An input that drops out part way is not checked, so a timer that kept its earlier time and switched Q01 on too soon could pass.

Please add coverage for an interrupted on-delay on each relay form and link the suite already runs. The time must start afresh, with Q01 staying off until the input has held long enough by itself, and the timer value read must agree. The existing timer checks must stay as strict.

The present run test drives the on-delay timer along one path. I01 and I02 go on, `Run(2400)` moves the relay's clock by 2.4 s in one step, and the test then expects `Area('Q')` to be "11000000" and the timer value to be "0200". That proves the timer finishes, but it says nothing about what happens to time already counted when the input goes away before the end.

This gap matters because an on-delay is defined by exactly that behaviour. A timer that merely added up the periods in which its input was on would also show "0200" after one unbroken 2.4 s, so those two expectations cannot tell the two apart. The case to add is one where the total on-time exceeds the preset of 2.00 s while no single stretch does.

I choose 1.2 s stretches for that. The emulated runner makes one scan and one timer tick per 400 ms of the relay's clock, so 1200 ms is exactly three ticks and leaves no remainder that could blur the result. After the first stretch Q01 is off and Q02 is on, which reads "01000000". Then I02 goes off and on again, and another 1200 ms pass. An accumulating timer would have 2.4 s by then and give "11000000", whereas an on-delay that restarts has only 1.2 s and still gives "01000000". A third stretch of 1200 ms brings the time since the restart to 2.4 s, the same six ticks that suffice in the present test, so Q01 must now be on.

The drop has to be seen by the program, not only sent to it. I therefore read the block area after each change of I02 and check bit 0 of its first digit, which is the AND feeding the timer. It must be 0 after the off and 1 after the on. Without the reading in between, the test would rely on the forcing frame alone to get the off level evaluated, and that is a detail I do not want this case to rest on.

The value read deserves checking as well, since the output could be right while the reported time is stale. Part way through the restarted time I expect a value below "0200", and at the end "0200" itself. I do not pin the intermediate value to "0120", because how the tick sum is rounded into hundredths still has to be checked and is not the point of this case. Both texts are four decimal digits, so an ordinary string comparison orders them correctly. A failed exchange gives "!", which also sorts below a digit, so the new case rules that out separately before the comparison has any meaning.

Reading the time takes two generation-dependent choices: the command number, 38 or 126, and the place of the digits in the reply data. The present test spells the request out twice and cuts the digits out once. Since the new case needs the same value twice more, I prefer one fixture helper, `TimerTime`, to further copies. For newer reply data beginning "01000200" it takes four characters from index 4 and gives "0200", as the present expression does. For the older form it takes four characters from index 1.

The helper must not hide a failure. When the data are too short to hold the time, it returns them as they are, so a failed exchange still arrives as "!". The first read in the present test keeps its assertion against "!". The second becomes a single comparison with "0200", which "!" cannot satisfy. The one difference is that a failed exchange there no longer ends the test at that line, but it is still reported as a failure, and a wrong time fails just as before.

The new case belongs in the same parameterised suite, so it runs for each combination the suite already instantiates. It needs no real waiting, because `Run` only moves the test's own clock. The program under test and the emulator stay untouched. If this case ever fails at the second "01000000", the timer has probably carried time over the interruption, and the value read just after it helps to confirm that.

@@ -127,6 +127,14 @@
         return Ask(Hand(13, "CR", {{7, std::string(1, area) + "FF"}}), command);
     }
     void Run(int ms) { m_runMs += ms; }
+    // The time of timer 1 in hundredths, four digits, from its value read; data too short to hold it ("!"
+    // when the exchange failed) come back as they are. Newer: number, "00", then the time at bytes 11-14;
+    // older: the time at bytes 8-11.
+    std::string TimerTime() {
+        const std::string timer = Ask(Hand(13, "BR", {{7, "T01"}}), Older() ? 38 : 126);
+        const size_t first = Older() ? 1 : 4;
+        return timer.size() < first + 4 ? timer : timer.substr(first, 4);
+    }
     // The runner is the relay's: read under the relay's lock, as its server thread uses it.
     template <class F> auto Runner(F&& f) {
         return m_relay.With([&](relayemu::RelayState&) { return f(*m_runner); });
@@ -156,17 +164,13 @@
     // Block 1 on (bit 0 of the first digit); the timer (bit 1) not yet.
     EXPECT_EQ(Area('B').substr(0, 2), "10");
     EXPECT_EQ(Area('Q'), "01000000");
-    const std::string timerRead = Older() ? Ask(Hand(13, "BR", {{7, "T01"}}), 38) : Ask(Hand(13, "BR", {{7, "T01"}}), 126);
-    ASSERT_NE(timerRead, "!");
+    ASSERT_NE(TimerTime(), "!");
 
     // 2.4 s later the timer has run out: Q01 on, and its value read shows the preset reached.
     Run(2400);
     EXPECT_EQ(Area('Q'), "11000000");
     EXPECT_EQ(Area('B').substr(0, 1), "3");
-    const std::string timer = Older() ? Ask(Hand(13, "BR", {{7, "T01"}}), 38) : Ask(Hand(13, "BR", {{7, "T01"}}), 126);
-    ASSERT_NE(timer, "!");
-    // Newer: number, "00", then the time in hundredths at bytes 11-14; older: the time at bytes 8-11.
-    EXPECT_EQ(Older() ? timer.substr(1, 4) : timer.substr(4, 4), "0200");
+    EXPECT_EQ(TimerTime(), "0200");
 
     // Two more pulses of I02 reach the counter's preset of 3: M01 on.
     for (int k = 0; k < 2; ++k) {
@@ -189,6 +193,34 @@
     EXPECT_FALSE(m_relay.Running());
     EXPECT_EQ(Area('Q'), "!");
     EXPECT_EQ(Runner([](relayemu::FbdProgramRunner& r) { return r.Program(); }), nullptr);
+}
+
+// The on-delay takes an unbroken input: I02 dropped 1.2 s into the preset of 2.00 s starts the time afresh,
+// so 1.2 s more leave Q01 off, though the input was on for 2.4 s in all.
+TEST_P(ProgramRunTest, InterruptedInputStartsTheTimerAfresh) {
+    WriteProgram();
+    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    EXPECT_EQ(Force("I01", '1'), "");
+    EXPECT_EQ(Force("I02", '1'), "");
+    EXPECT_EQ(relayemu::HexValue(Area('B')[0]) & 1, 1);
+    Run(1200);
+    EXPECT_EQ(Area('Q'), "01000000");
+
+    // The AND (block 1) is read at each level, so the program has seen the drop.
+    EXPECT_EQ(Force("I02", '0'), "");
+    EXPECT_EQ(relayemu::HexValue(Area('B')[0]) & 1, 0);
+    EXPECT_EQ(Force("I02", '1'), "");
+    EXPECT_EQ(relayemu::HexValue(Area('B')[0]) & 1, 1);
+    Run(1200);
+    EXPECT_EQ(Area('Q'), "01000000");
+    const std::string partWay = TimerTime();
+    ASSERT_NE(partWay, "!");
+    EXPECT_LT(partWay, "0200");
+
+    // 2.4 s since the restart: run out.
+    Run(1200);
+    EXPECT_EQ(Area('Q'), "11000000");
+    EXPECT_EQ(TimerTime(), "0200");
 }
 
 // A forced input is held over a Stop and a Run; the clear that opens a Write ends it, so the program written
